When a real-field reader test fails, its message is hard to act on: blanks are invisible, the sign can be missing, and mismatches appear only as raw bit patterns. Failure messages should quote the field and give its decimal count and the values involved, so a failing case can be reproduced directly.

The checks are sound, but their failure text is thin. The loop over bad forms streams the bare `field`, so the leading blanks in "  1,5" are easy to miss, and nothing says what the reader returned instead of refusing. In the randomized test, the two `has_value()` assertions print `digits`, `exponent` and `decimals` but leave out `sign`, although the sign is part of the string passed to `read_real_field`. The final `ASSERT_EQ` does include the sign, but it compares `std::uint64_t` patterns, so the numbers reported are integers that nobody reads as doubles.

I want one wording in both places: the quoted field, the decimal count, what was read, and in the randomized test what `strtod` says. In the bad-form loop this means keeping the returned optional, and an inner loop over the counts 0 and 2 gives both calls the same message. In the randomized test I name the assembled string `field` and pass that same string to the reader, so the message cannot drift from the input. Comparing doubles directly would print nicer operands, but it would lose the distinction between the zeros, so the bit comparison stays and the message carries the readable values.

Take digits 999, exponent e308, a minus sign and 1 decimal, where `strtod` overflows. If the reader wrongly returned negative infinity, the present message is `999e308 1`. The new one is `"-999e308" with 1 decimals read as -inf, but strtod overflows`. For digits 15 with 1 decimal, a mismatch today shows the expected side as 4609434218613702656, whereas the new text also says that `strtod` gives 1.5.

Dereferencing `read` in a message needs care, because the optional is normally empty in the refusal cases. GoogleTest evaluates the streamed operands only when the assertion fails, and a failed `EXPECT_FALSE` or `ASSERT_FALSE` means that a value is present. The `ASSERT_TRUE` message must not dereference it, so it prints only `expected`. GoogleTest messages print doubles with 17 significant digits, which is enough to tell neighbouring values apart. The inputs and the conditions checked stay as they are, so no new test is needed.

@@ -44,8 +44,11 @@
   // Each bad form must fail both with and without implied decimals, so a decimal count cannot hide
   // a syntax error.
   for (const char* field : {"  abc   ", "1.2.3", "  1,5", "    -", "  E5", " 1 e", "NaN"}) {
-    EXPECT_FALSE(read_real_field(field, 0).has_value()) << field;
-    EXPECT_FALSE(read_real_field(field, 2).has_value()) << field;
+    for (const int decimals : {0, 2}) {
+      const auto read = read_real_field(field, decimals);
+      EXPECT_FALSE(read.has_value())
+          << '"' << field << "\" with " << decimals << " decimals read as " << *read;
+    }
   }
 }
 
@@ -72,17 +75,21 @@
                                           digits.substr(digits.size() - fraction)
                                     : "." + std::string(fraction - digits.size(), '0') + digits;
     const double expected = std::strtod((sign + pointed + exponent).c_str(), nullptr);
-    const auto read = read_real_field(sign + digits + exponent, decimals);
+    const std::string field = sign + digits + exponent;
+    const auto read = read_real_field(field, decimals);
     // Where strtod overflows to infinity, the reader must return no value rather than an infinite
     // one.
     if (std::isinf(expected)) {
-      ASSERT_FALSE(read.has_value()) << digits << exponent << " " << decimals;
+      ASSERT_FALSE(read.has_value()) << '"' << field << "\" with " << decimals
+                                     << " decimals read as " << *read << ", but strtod overflows";
     } else {
-      ASSERT_TRUE(read.has_value()) << digits << exponent << " " << decimals;
+      ASSERT_TRUE(read.has_value()) << '"' << field << "\" with " << decimals
+                                    << " decimals has no value, but strtod gives " << expected;
       // Comparing bit patterns instead of using == makes the sign of zero and the last rounded bit
-      // both count.
+      // both count. The message adds the values, since the patterns alone are hard to read.
       ASSERT_EQ(std::bit_cast<std::uint64_t>(*read), std::bit_cast<std::uint64_t>(expected))
-          << sign << digits << exponent << " with " << decimals << " decimals";
+          << '"' << field << "\" with " << decimals << " decimals read as " << *read
+          << ", but strtod gives " << expected;
     }
   }
 }
